The GlText tests for list ownership are thinner than the contract they guard. After a copy or an assignment they look at the list of 'A' only, and they do not check which range glDeleteLists receives. Self-assignment is tried only while a second text shares the lists, and assignment only between texts that both hold lists. Please make the copy and assignment tests account for the whole 256-list range, and cover self-assignment by a sole user, reassigning one of several sharers, and assignment to and from a text without lists. Ownership mistakes delete lists still in use or leak them.

GlText promises a simple ownership rule: copies share one range of 256 display lists, and the last object using that range deletes it with a single glDeleteLists(listBase, 256). The tests for copying and assignment exercise this rule, but they sample it lightly. I want them to describe the state of the entire range, and I want the assignment cases that the contract implies but that the present assignment test does not reach.

In the copy test, the evidence that the lists survive the original is glIsList(face.base + 'A'), and the evidence that they disappear with the copy is the same query returning false. The number of glDeleteLists calls is checked, but not their arguments. In the assignment test, neither the number nor the arguments are checked: it asks only whether the 'A' list of targetFace or sourceFace exists.

A concrete fault shows what this lets through. Suppose the last owner called glDeleteLists(base, 128). The code of 'A' is 65, so its list is gone, glIsList returns false, and there is exactly one deletion. The copy test's closing checks hold, although the 128 lists from code 128 upward remain. With the whole range counted, the same fault gives 128 live lists where 0 is expected, and the recorded arguments are base and 128 instead of base and 256.

The fixture also audits each test for leftover display lists, so a plain leak like that one would probably be noticed in the end. The audit runs after the test, however, and cannot say which step went wrong. It also does not help with the opposite mistake, where lists are deleted while a text still needs them. Checking at the moment of each ownership change covers both directions.

The destruction test already does this properly: it loops over all 256 codes before and after and reads the deletion's arguments. Rather than copy those loops into every ownership test, I put the count on CompiledFace as LiveLists, because that struct already knows the base. The expectation on the recorded deletions becomes a small function, ExpectDeletedOnce, which takes the glDeleteLists calls and the expected base.

Moving the destruction test onto the same helpers costs one detail: a failure no longer names the individual code that is missing or left over. It reports a number between 0 and 256 instead. I accept that, because the condition is equally strict: 256 live lists means that every code has its list, and 0 means that none has. The arguments of glDeleteLists usually explain any number in between.

Self-assignment is the most interesting gap. The present test does execute *target = *target, but at that point source still shares the same lists. Consider an assignment that gives up its share of a counted range and then takes it back. With two users the count goes from 2 to 1 and back to 2, nothing is deleted, and the test passes. With one user the count goes from 1 to 0, and the lists are deleted before they are taken again. Only a text with no other sharer can show that fault.

So the new case compiles one text, makes no copy, records its pixels for "Slice 42", and assigns the text to itself. It expects no glDeleteLists call, 256 live lists and the same pixels afterwards. The pixel comparison matters because a text could keep the range alive and still lose its own list base, in which case Write would draw nothing.

The second gap is reassigning one sharer while another remains. In the present test the target is the only user of its previous lists, so assignment deletes them at once. When an original and a copy share a range and the copy is assigned a bold text, the original's range has to stay. I check that no deletion happens, that the original still draws its regular pixels and that the copy now draws the bold ones. Destroying the original then has to delete its range exactly once, which shows that the copy really gave up its share, while the bold range stays at 256 lists.

The third gap concerns texts without lists. The header says that when glGenLists returns 0 the object holds no lists, Write issues no command and the destructor deletes nothing. It also says that assignment takes the source's lists and drops the target's previous ones. Together these statements settle both directions. Assigning an empty text deletes the target's range and leaves the target silent, and assigning a compiled text to an empty one deletes nothing and makes the target a normal user of the source's lists.

To get an empty text I construct it between glBegin and glEnd, where glGenLists fails. That leaves GL_INVALID_OPERATION pending, and the fixture's audit objects to a pending error, so MakeWithoutLists reads the error right after glEnd and expects exactly that value. The glGetError call has to come after glEnd, because it is not allowed inside the block either. The expectation also confirms that the construction really took the failing path.

The recorder needs some care. Recorders do not nest, so where a test needs a fresh log I close the first recorder's scope before opening another. I also keep LiveLists out of the one place that expects an entirely empty log, since its glIsList queries might be recorded. Elsewhere the checks count or select calls by name, so additional queries in the log do no harm.

Reuse of list names is another trap. After a range is deleted, a later glGenLists may return the same numbers, and LiveLists would then count somebody else's lists. Each test therefore compiles all its texts before the first deletion, so a count of 0 always refers to the old range.

I expect all of this to hold with GlText as it stands, because every expectation follows from the header's contract: shared lists, deletion by the last user with a count of 256, and no commands from an object without lists. I deliberately do not inspect how the share is stored, and the tests stay with what a caller can observe, namely GL calls, existing lists and pixels. The opening comment of the file gets a sentence saying that the ownership tests look at the whole range, so that a later test does not go back to probing a single character.

@@ -3,7 +3,9 @@
  * one glBitmap per byte code into 256 consecutive display lists, and Write calls those lists under
  * a pushed GL_LIST_BIT. Copies share the lists, and the last one to go deletes them. Each test
  * draws on a 160 × 64 surface cleared to black, so any non-black pixel counts as ink. Compile
- * captures a face's list base and glBitmap calls for size and advance checks.
+ * captures a face's list base and glBitmap calls for size and advance checks. The ownership tests
+ * count how many lists of that range still exist and read the recorded glDeleteLists calls, so they
+ * judge the whole range and not one character's list.
  */
 #include <quorvel/GlText.h>
 
@@ -41,6 +43,14 @@
   // and argument 1 the bitmap height.
   double Advance(unsigned char code) const { return bitmaps.at(code).args[4]; }
   double Height(unsigned char code) const { return bitmaps.at(code).args[1]; }
+
+  // How many of the 256 lists exist now: 256 while any text uses them, 0 once they are deleted.
+  int LiveLists() const {
+    int live = 0;
+    for (GLuint code = 0; code < 256; ++code)
+      if (glIsList(base + code)) ++live;
+    return live;
+  }
 };
 
 // Builds the GlText while the recorder listens and hands it out through text, so the object
@@ -54,6 +64,22 @@
   if (rec.Count("glGenLists") == 1) compiled.base = static_cast<GLuint>(rec.Of("glGenLists")[0].args[1]);
   compiled.bitmaps = rec.Of("glBitmap");
   return compiled;
+}
+
+// A text that holds no lists, because glGenLists fails between glBegin and glEnd. The error this
+// leaves is read here, so the fixture's audit finds none pending.
+std::unique_ptr<GlText> MakeWithoutLists() {
+  glBegin(GL_POINTS);
+  auto text = std::make_unique<GlText>(kSans, 10, kRegular);
+  glEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  return text;
+}
+
+// Expects the recorded glDeleteLists calls to be a single one for all 256 lists from base on.
+void ExpectDeletedOnce(const std::vector<GlCall>& deletions, GLuint base) {
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_THAT(deletions[0].args, ElementsAre(base, 256));
 }
 
 // Pixels that are not background, with their bounding box.
@@ -363,12 +389,11 @@
   const CompiledFace face = Compile(text, kSans, 10, kRegular);
   // All 256 lists exist while the text lives; destroying it must remove them with one
   // glDeleteLists(base, 256).
-  for (GLuint code = 0; code < 256; ++code) ASSERT_TRUE(glIsList(face.base + code)) << code;
+  ASSERT_EQ(face.LiveLists(), 256);
   GlRecorder rec;
   text.reset();
-  ASSERT_EQ(rec.Count("glDeleteLists"), 1u);
-  EXPECT_THAT(rec.Of("glDeleteLists")[0].args, ElementsAre(face.base, 256));
-  for (GLuint code = 0; code < 256; ++code) EXPECT_FALSE(glIsList(face.base + code)) << code;
+  ExpectDeletedOnce(rec.Of("glDeleteLists"), face.base);
+  EXPECT_EQ(face.LiveLists(), 0);
 }
 
 TEST_F(TextTest, CopiesShareTheListsUntilTheLastOneGoes) {
@@ -384,23 +409,27 @@
   // Destroying the original while the copy lives must keep the lists and issue no delete; the last
   // owner's destruction deletes them once.
   original.reset();
-  EXPECT_TRUE(glIsList(face.base + 'A'));
+  EXPECT_EQ(face.LiveLists(), 256);
   EXPECT_EQ(rec.Count("glDeleteLists"), 0u);
   copy->Write("A");
   copy.reset();
-  EXPECT_FALSE(glIsList(face.base + 'A'));
-  EXPECT_EQ(rec.Count("glDeleteLists"), 1u);
+  EXPECT_EQ(face.LiveLists(), 0);
+  ExpectDeletedOnce(rec.Of("glDeleteLists"), face.base);
 }
 
 TEST_F(TextTest, AssignmentDropsThePreviousListsAndSharesTheSource) {
   std::unique_ptr<GlText> target, source;
   const CompiledFace targetFace = Compile(target, kSans, 10, kRegular);
   const CompiledFace sourceFace = Compile(source, kSans, 10, kBold);
-  *target = *source;
-  EXPECT_FALSE(glIsList(targetFace.base + 'A')) << "its only user moved on";
+  {
+    GlRecorder rec;
+    *target = *source;
+    ExpectDeletedOnce(rec.Of("glDeleteLists"), targetFace.base);
+  }
+  EXPECT_EQ(targetFace.LiveLists(), 0) << "its only user moved on";
   *target = *target;
   source.reset();
-  EXPECT_TRUE(glIsList(sourceFace.base + 'A')) << "still used by the target";
+  EXPECT_EQ(sourceFace.LiveLists(), 256) << "still used by the target";
   {
     GlRecorder rec;
     target->Write("A");
@@ -408,8 +437,76 @@
     EXPECT_THAT(rec.Of("glListBase")[0].args, ElementsAre(sourceFace.base));
   }
   // As the last user, the target deletes the source's lists when destroyed.
+  GlRecorder rec;
   target.reset();
-  EXPECT_FALSE(glIsList(sourceFace.base + 'A'));
+  ExpectDeletedOnce(rec.Of("glDeleteLists"), sourceFace.base);
+  EXPECT_EQ(sourceFace.LiveLists(), 0);
+}
+
+TEST_F(TextTest, SelfAssignmentOfTheOnlyUserKeepsItsLists) {
+  std::unique_ptr<GlText> text;
+  const CompiledFace face = Compile(text, kSans, 10, kRegular);
+  const std::vector<std::uint32_t> expected = Glyphs(*text, "Slice 42");
+  // No other text shares the lists here, so an assignment that gave up its share before taking it
+  // again would delete them.
+  GlRecorder rec;
+  *text = *text;
+  EXPECT_EQ(rec.Count("glDeleteLists"), 0u);
+  EXPECT_EQ(face.LiveLists(), 256);
+  EXPECT_EQ(Glyphs(*text, "Slice 42"), expected);
+}
+
+TEST_F(TextTest, AssigningToOneCopyLeavesTheListsToTheOther) {
+  std::unique_ptr<GlText> original, other;
+  const CompiledFace face = Compile(original, kSans, 10, kRegular);
+  const CompiledFace otherFace = Compile(other, kSans, 10, kBold);
+  const std::vector<std::uint32_t> regular = Glyphs(*original, "Slice 42");
+  const std::vector<std::uint32_t> bold = Glyphs(*other, "Slice 42");
+  GlText copy(*original);
+  GlRecorder rec;
+  copy = *other;
+  EXPECT_EQ(rec.Count("glDeleteLists"), 0u) << "the original still uses them";
+  EXPECT_EQ(face.LiveLists(), 256);
+  EXPECT_EQ(Glyphs(*original, "Slice 42"), regular);
+  EXPECT_EQ(Glyphs(copy, "Slice 42"), bold);
+  // The copy gave up its share, so the original is now the last user of its lists.
+  original.reset();
+  ExpectDeletedOnce(rec.Of("glDeleteLists"), face.base);
+  EXPECT_EQ(face.LiveLists(), 0);
+  EXPECT_EQ(otherFace.LiveLists(), 256);
+}
+
+TEST_F(TextTest, AssigningATextWithoutListsDropsTheTargetsLists) {
+  std::unique_ptr<GlText> target;
+  const CompiledFace face = Compile(target, kSans, 10, kRegular);
+  const std::unique_ptr<GlText> empty = MakeWithoutLists();
+  {
+    GlRecorder rec;
+    *target = *empty;
+    ExpectDeletedOnce(rec.Of("glDeleteLists"), face.base);
+  }
+  EXPECT_EQ(face.LiveLists(), 0);
+  // The target is now as silent as its source.
+  GlRecorder rec;
+  target->Write("A");
+  target.reset();
+  EXPECT_TRUE(rec.Calls().empty());
+}
+
+TEST_F(TextTest, ATextWithoutListsSharesThoseItIsAssigned) {
+  std::unique_ptr<GlText> target = MakeWithoutLists();
+  std::unique_ptr<GlText> source;
+  const CompiledFace face = Compile(source, kSans, 10, kRegular);
+  const std::vector<std::uint32_t> expected = Glyphs(*source, "Slice 42");
+  GlRecorder rec;
+  *target = *source;
+  source.reset();
+  EXPECT_EQ(rec.Count("glDeleteLists"), 0u) << "the target had none and now shares the source's";
+  EXPECT_EQ(face.LiveLists(), 256);
+  EXPECT_EQ(Glyphs(*target, "Slice 42"), expected);
+  target.reset();
+  ExpectDeletedOnce(rec.Of("glDeleteLists"), face.base);
+  EXPECT_EQ(face.LiveLists(), 0);
 }
 
 TEST_F(TextTest, WithoutListsNothingIsCompiledDrawnOrDeleted) {
